When the shared memory area cannot be used, the log often does not say why. A view that cannot be mapped, a head that fails its check and memory that cannot be committed all end in a bare failure. A full area and a damaged head give the same message, and a command that SHMSERV does not take is reported without its cause. If a semaphore cannot be opened, the error number may belong to the other one. Log the cause and the relevant numbers in these cases, also before an out-of-space handler runs. Results and existing message texts stay the same.

Several failure paths in this code know precisely what went wrong and then throw it away. In link_first_segment a null view returns nullptr at once, and a head that headFits rejects leads to UnmapViewOfFile, errno = EINVAL and nullptr. In alloc_m_seg a failed commit of the head unmaps the view and goes to failCreation. In shm_brk a failed commit of a block unlocks and returns nullptr. None of these lines writes to the log or keeps the Windows error.

The second weakness is that different causes share one message. The condition in shm_brk joins "free_bytes is smaller than the request" with "the head does not fit its view". Both lead to the same text, "most possible no more shared memory space", and then to exit. Someone who reads that will probably make the area larger, which does not help when the head has been overwritten.

shm_server_command has both problems. Its else-if joins a null head, a timeout and a failed wait, and all three end only in "Failed to send command". Its OpenSemaphore message calls GetLastError after both opens have run. If the first open fails, the second call may already have replaced the error number, while the message still names semaphore 1.

For the head I want the numbers in the log and not just a verdict. The new logBadHead prints the segment size, the next free byte and the free bytes, next to the minimum size, the mapped size and the head size. From these a reader can work out which relation is broken. I considered making headFits return a reason string, but that names only the first failed test, and the values are needed anyway to judge how bad the damage is.

The head check occurs twice in link_first_segment with the same three steps of cleanup. Adding the log call to both copies would make them longer and easier to let drift apart, so I put the test, the message, the unmapping and errno into acceptView. Its where argument says whether the first or the second view was rejected. That matters, because the second check exists for a head that changes between the two views.

Order is important inside acceptView. The head lives in the view, so its numbers have to be read before UnmapViewOfFile. Other processes can also change the head between the test and the message, so I take one copy and use it for both; otherwise the log could show values that look perfectly valid. errno is set last, so that nothing done while logging can replace EINVAL for the caller.

In shm_brk the counters are read under the mutex, but I do not want to write the log while holding it, because other processes would wait for that output. So I copy the head, unlock, and then log from the copy. The result of headFits is kept in a variable, which lets the code choose between a line about the damaged head and a line about the missing space. The condition still refuses exactly the same requests, since it is the same two tests in the other order.

That line comes before the brkHandler call. With a handler that returns nonzero, shm_brk gives back nullptr today and leaves nothing in the log, so the new line will be the only trace of it there. Without a handler, the existing message and the exit still follow. I leave the old text alone, because someone may search logs for it.

As an example, take an area with segment_size 1048576 and free_bytes 400, where rounded is 1000. Today the process without a handler logs only that there is most possibly no more space. With the change the log first says "shm_brk: 1000 bytes requested, 400 of 1048576 bytes free", and the old message comes after it. If the head were damaged, the first line would instead list its sizes and offsets.

The failed commit of a block needs a little more care. I read GetLastError before unlock_shm, because releasing the mutex and writing the log can both change it. After the log I set the same value again with SetLastError, so a caller that asks for the error after a null result does not get one left behind by the logging. For error 1455, the commit limit, today's result is just a null pointer; afterwards the log has the byte count, the address and 1455. The commit of the head in alloc_m_seg is simpler: it logs before UnmapViewOfFile and still ends in failCreation.

For the SHMSERV command I save the error right after the first open and replace it with the second one's error only when the first succeeded. Suppose the path is C:/App/lib/shm_config, semaphore 1 fails with error 2 and semaphore 2 with error 5. The present message names "Global\c:_app_lib_shm_config.1" but can print 5; the new one prints 2 with that name. Building both names beforehand also means that no string is created between an open and the reading of its error.

The wait moves into takeChannel, which returns true only for WAIT_OBJECT_0, as the present condition requires. A timeout is reported with the semaphore's name and the limit of kChannelWaitMs, and any other result with the Windows error. A null head gets its own line in shm_server_command and still means that no wait takes place. The general "Failed to send command" line stays, since it carries the command and its argument.

All new messages go through SHM_LOG and not directly through log_mesg. That macro respects the quiet setting of link_shm_nolog, which is there for callers that merely look whether an area exists. An ordinary link attempt will therefore explain itself, while a quiet one remains silent. I pass the size_t values as text, because the printf format for that type is not equally supported by all Windows runtimes.

A test should overwrite segment_size in a mapped head, call link_first_segment and expect null, errno EINVAL and a line with the bad value. Another should fill the area with a handler that returns 1 and expect null together with the requested and free byte counts. For the channel, a test can hold semaphore 1 and expect -1 and the timeout line, although it has to sit through the whole wait. A quiet link to the damaged head should add nothing to the log.

@@ -131,6 +131,43 @@
                 "Shared memory mapped to wrong address (0x%p requested, 0x%p assigned). Change shared memory attach "
                 "address in the management snap-in.",
                 wanted, static_cast<void *>(got));
+}
+
+// Writes the numbers that headFits tests, next to the limits it holds them against.
+void logBadHead(const char *where, const ShmWinHead &head, size_t reserved) {
+    // The size_t values go in as text: not every Windows runtime knows a printf format for them.
+    SHM_LOG(0,
+            "%s: The head of the shared memory is not valid: segment size %u (minimum %ld, mapped %s), "
+            "next free byte %u (head size %s), free bytes %u\n",
+            where, head.segment_size, kShmWinMinimumSize, std::to_string(reserved).c_str(), head.next_free,
+            std::to_string(kShmWinHeadSize).c_str(), head.free_bytes);
+}
+
+// Tests the head of a view that is about to be linked. A view whose head fails is logged and
+// unmapped, and errno is EINVAL.
+bool acceptView(char *view, const char *where) {
+    size_t reserved = reservedSize(view);
+    // One copy serves the test and the message, since other processes can change the head between
+    // two reads.
+    ShmWinHead seen = *reinterpret_cast<const ShmWinHead *>(view);
+    if (headFits(&seen, reserved)) return true;
+    logBadHead(where, seen, reserved);
+    UnmapViewOfFile(view);
+    // Set last, so that neither the log nor the unmapping can replace it.
+    errno = EINVAL;
+    return false;
+}
+
+// Takes the semaphore that says the SHMSERV channel is free; logs why when it cannot be had.
+bool takeChannel(HANDLE channelFree, const char *name) {
+    DWORD result = WaitForSingleObject(channelFree, kChannelWaitMs);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT)
+        SHM_LOG(0, "SHMSERV channel '%s' is not free after %d ms. Check whether SHMSERV is running.\n", name,
+                static_cast<int>(kChannelWaitMs));
+    else
+        SHM_LOG(0, "WaitForSingleObject( '%s' ) failed, error %d\n", name, static_cast<int>(GetLastError()));
+    return false;
 }
 
 bool openObjects(WinShmState &s) {
@@ -288,14 +325,14 @@
         return nullptr;
     }
     char *view = mapView(s.mapping, nullptr);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        SHM_LOG(0, "link_first_segment: MapViewOfFileEx( '%s' ) failed, error %d\n", name.c_str(),
+                static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    // The head is checked before its recorded address is used.
+    if (!acceptView(view, "link_first_segment, first view")) return nullptr;
     auto *head = reinterpret_cast<ShmWinHead *>(view);
-    // The head is checked before its recorded address is used.
-    if (!headFits(head, reservedSize(view))) {
-        UnmapViewOfFile(view);
-        errno = EINVAL;
-        return nullptr;
-    }
     if (head->address_again != view) {
         // Copied out now, since the head disappears with the view.
         char *wanted = head->address_again;
@@ -316,11 +353,7 @@
         }
         head = reinterpret_cast<ShmWinHead *>(view);
         // Checked again because other processes can change the head between the two views.
-        if (!headFits(head, reservedSize(view))) {
-            UnmapViewOfFile(view);
-            errno = EINVAL;
-            return nullptr;
-        }
+        if (!acceptView(view, "link_first_segment, second view")) return nullptr;
     }
     // Set only after the checks have passed; counting the link is left to the caller.
     s.head = head;
@@ -429,6 +462,9 @@
     }
     // The pages are only reserved so far; writing the head before this commit would fault.
     if (VirtualAlloc(view, kShmWinHeadSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        // Logged first, because unmapping may change the last error.
+        SHM_LOG(0, "alloc_m_seg: VirtualAlloc of the shared memory head at %p failed, error %d\n",
+                static_cast<void *>(view), static_cast<int>(GetLastError()));
         // s.head is still null, so forget would not unmap this view.
         UnmapViewOfFile(view);
         return failCreation(s);
@@ -550,8 +586,18 @@
     lock_shm();
     // Tested under the mutex, as other processes move the same counters. The head is checked again
     // before a block address is computed from it.
-    if (head->free_bytes < static_cast<uint32_t>(rounded) || !headFits(head, reservedSize(head))) {
+    size_t reserved = reservedSize(head);
+    bool sound = headFits(head, reserved);
+    if (!sound || head->free_bytes < static_cast<uint32_t>(rounded)) {
+        // Copied under the mutex and logged after it, so that no other process waits for the log.
+        ShmWinHead seen = *head;
         unlock_shm();
+        // A damaged head and a full area need different remedies, so the log tells them apart.
+        if (sound)
+            SHM_LOG(0, "shm_brk: %ld bytes requested, %u of %u bytes free\n", rounded, seen.free_bytes,
+                    seen.segment_size);
+        else
+            logBadHead("shm_brk", seen, reserved);
         // The mutex is released before the handler runs. A nonzero answer makes the call return
         // null; without a handler, or with the answer 0, the process ends.
         if (s.brkHandler != nullptr && s.brkHandler() != 0) return nullptr;
@@ -562,7 +608,12 @@
     char *block = reinterpret_cast<char *>(head) + head->next_free;
     // Committed before the counters move, so a failure leaves the head unchanged.
     if (rounded > 0 && VirtualAlloc(block, static_cast<SIZE_T>(rounded), MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        // Read before the unlock and set again after the log, as both may change it.
+        DWORD error = GetLastError();
         unlock_shm();
+        SHM_LOG(0, "shm_brk: VirtualAlloc of %ld bytes at %p failed, error %d\n", rounded,
+                static_cast<void *>(block), static_cast<int>(error));
+        SetLastError(error);
         return nullptr;
     }
     head->next_free += static_cast<uint32_t>(rounded);
@@ -580,15 +631,21 @@
 extern "C" int shm_server_command(int command, int argument) {
     WinShmState &s = state();
     std::string path = shm_param_path();
-    HANDLE channelFree =
-        OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, shm_object_name(path.c_str(), 1).c_str());
-    HANDLE sent = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, shm_object_name(path.c_str(), 2).c_str());
+    std::string freeName = shm_object_name(path.c_str(), 1);
+    std::string sentName = shm_object_name(path.c_str(), 2);
+    HANDLE channelFree = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, freeName.c_str());
+    // Read at once, because the second open may change it.
+    DWORD error = GetLastError();
+    HANDLE sent = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, sentName.c_str());
+    // The message names the first semaphore that failed, so the error has to be that one's.
+    if (channelFree != nullptr) error = GetLastError();
     int result = -1;
     if (channelFree == nullptr || sent == nullptr) {
         SHM_LOG(0, "OpenSemaphore( '%s' ) failed (error %d). Check whether Shared Memory Manager is running\n",
-                shm_object_name(path.c_str(), channelFree == nullptr ? 1 : 2).c_str(),
-                static_cast<int>(GetLastError()));
-    } else if (s.head != nullptr && WaitForSingleObject(channelFree, kChannelWaitMs) == WAIT_OBJECT_0) {
+                channelFree == nullptr ? freeName.c_str() : sentName.c_str(), static_cast<int>(error));
+    } else if (s.head == nullptr) {
+        SHM_LOG(0, "shm_server_command: Shared memory not attached\n");
+    } else if (takeChannel(channelFree, freeName.c_str())) {
         // Both words are written before the sent semaphore is raised, so the receiver does not
         // read them half filled.
         s.head->command = command;
